makesample can leave a benchmark with a picture nobody asked for. A size such as 4k is read as 4, so a tiny sample is made and the run counts as a success. When the output fails part-way, the ppm kind prints no reason and may even miss the failure, the GIF kinds do not say which file failed, and the truncated file stays behind looking like a sample.

Sizes that are not whole numbers should be refused with a message quoting the argument. Failed output should stop the work, name the file and the reason, and exit with 1. An ordinary file cut short while its pixels are written should be removed.

The program has one job, which is to leave a known picture on disk for something else to measure. Its exit status and the file itself are all that a benchmark script has to go on. So the property I want is simple: status 0 means the requested picture is there, whole. The present code breaks this in two ways, through the size arguments and through the handling of output failures.

The sizes come from std::atoi, which stops at the first character that is not a digit and says nothing about the rest. With photo 4k 3k the width becomes 4 and the height 3. Both pass the check for 1 to 65535, and the program writes a picture of 4 by 3 pixels and can exit with 0. An argument of 1e3 gives a width of 1 in the same way. A number too large for an int is worse, because atoi has undefined behaviour there and the range check then judges whatever value came back.

I replace atoi with std::strtol, which reports where the number ended. If no digits were read, or if anything follows them, the argument is refused with a message that says whether it is the width or the height and quotes it. For 4k the value is 4 but the end pointer stands at the k, so the run ends with status 2 before any output is opened. A value beyond the range of long comes back as the largest or smallest long, so the ordinary comparison with 1 and 65535 rejects it without looking at errno.

Arguments that work today keep working. 640 and 480 parse to the same values, and strtol skips leading white space and accepts a plus sign just as atoi does. The message for a size out of range and its status 2 stay as they are for 0, for negative numbers and for 70000. One text does change: abc is reported as out of range today, because atoi turns it into 0, and it will be reported as not being a whole number, which is what is wrong with it.

On the ppm side, the results of std::fprintf and std::fwrite are both dropped, and only std::fclose decides the status. A close reports whether its own flush and close succeeded; it does not have to repeat a failure that an earlier fwrite already met. So a file with a hole in its data can pass for a good one. When the close does fail, the function returns 1 without a word, although the failure to open just above is reported with std::perror.

Small pictures show the silent case well. A ppm of 4 by 3 pixels is an 11-byte header and 36 bytes of pixels, which normally all sit in the stdio buffer until the close. Written to /dev/full, every fwrite appears to succeed and fclose is the first call to fail. Today that gives status 1 and an empty stderr. With the new lines the close is still checked, and perror prints the path with the system's reason before the function returns 1.

Large pictures take the other route. At 4000 by 3000 a row is 12000 bytes, so a full disk shows up in some fwrite in the middle of the loop. The present loop computes and offers all the remaining rows regardless. I keep a written flag that starts with the result of the header's fprintf and is updated by each row, and the loop runs only while it holds. perror is called straight after the loop, before fclose can replace errno, and a failure of the close is reported only when nothing failed earlier. That way one failure gives one message.

The GIF side uses the shared failure state, whose convention is that the caller tests error after every call. The band loop does not do so: after a failed outputGif it keeps dithering bands to the bottom of the picture, and the failure is only noticed after finishGifWrite. The final status is right today, so this part is wasted work rather than a wrong result. Adding error to the loop condition is enough. finishGifWrite must still run after an early stop, because it releases the writer's tables and closes the file, and since the first failure wins it cannot overwrite the original message.

The stock GIF texts, for example "Error writing Gif file (disk may be full)", do not name the output. A script that makes several samples in a row then cannot tell which one failed. I put the path in front of errorText, in the form perror already uses for ppm, through one small function that serves both failure points. errorText brings its own newline in the writer's messages, so the format adds none.

That leaves the truncated file. A GIF or ppm that ends early still has a valid header with the full dimensions, so a later run could easily pick it up as a sample. I therefore remove it once the failure has been reported. Its earlier contents are no argument for keeping it, since opening an output for "wb" has already emptied whatever was there.

The removal has to be careful about what the name refers to. The output may be /dev/full in a test or /dev/stdout in a pipeline, and a process with enough rights could delete the device node or the link. I check with std::filesystem::symlink_status, which does not follow links, and remove only a regular file. A symbolic link is left alone for the same reason. If the removal itself fails, for instance in a directory without write permission, a second message says that the incomplete file is still there.

I deliberately do not remove anything when writeGifHeader fails. Its return value does not distinguish an output that could not be opened from a failure after opening. In the first case a file of that name may be an older, perfectly good sample that is merely write-protected, and deleting it would do more harm than the failure. The ppm function has the same rule already, as it returns after the failed open without touching the file.

I considered writing under a temporary name and renaming at the end, which would also protect an older sample from a failed run. But a rename onto /dev/stdout or onto a symbolic link replaces the link instead of writing through it, so those outputs would behave differently from today. It would also need a name in the same directory and its own clean-up. Removing a failed regular file costs much less and leaves successful runs exactly as they are.

Tests should cover both halves. photo 4k 3k must exit with 2, quote 4k and create no file, while a plain size such as 64 by 48 must still succeed for all four kinds. A small ppm to /dev/full must exit with 1, name /dev/full on stderr and leave the device in place. A larger GIF to the same device should do likewise. The removal needs a regular file that fails part-way, which a file size limit with SIGXFSZ ignored should provide; the output name must then be gone.

@@ -11,11 +11,18 @@
 //                                  smooth areas (the top third, and a disc) are
 //                                  dithered gradients of a few colours per block
 //   makesample ppm W H out.ppm     the photo-like picture in true colour (P6)
+//
+// W and H are whole numbers from 1 to 65535. The exit status is 0 only for a
+// picture written whole, 2 for arguments that cannot be used, and 1 when the
+// output fails, which is reported with the file's name. A file cut short while
+// its pixels were being written is removed, so that it is not taken for a sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/common.h"
@@ -124,18 +131,37 @@
     std::swap(s.errors[0], s.errors[1]);
 }
 
+// Removes an output that was cut short. Only a regular file goes: a device such as
+// /dev/full or a symbolic link such as /dev/stdout stays where it is.
+void discardOutput(const char* path) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, problem);
+    if (!std::filesystem::is_regular_file(status)) return;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "makesample: the incomplete file %s could not be removed\n", path);
+}
+
+// Prints the GIF writer's pending failure (its text ends the line) after the name
+// of the output, as perror does for the true-colour picture.
+void reportGifFailure(const char* path) {
+    std::fprintf(stderr, "%s: %s", path, errorText);
+}
+
 int writeGif(bool mixed, bool smooth, int width, int height, const char* path) {
     Sampler s;
     makePalette(s);
     for (auto& row : s.errors) row.assign(3 * (static_cast<size_t>(width) + 3), 0);
     if (!writeGifHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 256, path, s.palette, 0, 0,
                         0)) {
-        std::fprintf(stderr, "%s", errorText);
+        // Nothing is discarded here: the output may not have been opened at all, and
+        // a file that already has its name is then still as it was.
+        reportGifFailure(path);
         return 1;
     }
     int photoWidth = mixed ? width / 2 : width;
     std::vector<uint8_t> band(static_cast<size_t>(width) * 8);
-    for (int top = 0; top < height; top += 8) {
+    // A failed write ends the loop; finishGifWrite still has to close the file.
+    for (int top = 0; top < height && !error; top += 8) {
         int rows = height - top < 8 ? height - top : 8;
         for (int r = 0; r < rows; r++) {
             uint8_t* row = band.data() + static_cast<size_t>(r) * width;
@@ -146,7 +172,8 @@
     }
     finishGifWrite();
     if (error) {
-        std::fprintf(stderr, "%s", errorText);
+        reportGifFailure(path);
+        discardOutput(path);
         return 1;
     }
     return 0;
@@ -158,17 +185,46 @@
         std::perror(path);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < height && written; y++) {
         for (int x = 0; x < width; x++) {
             int rgb[3];
             photoColour(x, y, width, height, rgb);
             for (int c = 0; c < 3; c++) row[3 * static_cast<size_t>(x) + c] = static_cast<uint8_t>(rgb[c]);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // The first failure is the one reported, before the close can change errno. The
+    // close writes what the stream still holds, so it may be the first to fail.
+    if (!written) std::perror(path);
+    if (std::fclose(out) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written) {
+        discardOutput(path);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a width or height (what says which, for the message): a whole number from
+// 1 to 65535 with nothing after it. Returns false after reporting any other text.
+bool parseSize(const char* text, const char* what, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "makesample: the %s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    // A number too large for a long arrives here as the largest or smallest long.
+    if (value < 1 || value > 65535) {
+        std::fprintf(stderr, "makesample: size out of range\n");
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -178,11 +234,8 @@
         std::fprintf(stderr, "usage: makesample photo|mixed|smooth|ppm WIDTH HEIGHT OUTPUT\n");
         return 2;
     }
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        std::fprintf(stderr, "makesample: size out of range\n");
-        return 2;
-    }
+    int width = 0, height = 0;
+    if (!parseSize(argv[2], "width", width) || !parseSize(argv[3], "height", height)) return 2;
     if (std::strcmp(argv[1], "ppm") == 0) return writePpm(width, height, argv[4]);
     if (std::strcmp(argv[1], "photo") == 0) return writeGif(false, false, width, height, argv[4]);
     if (std::strcmp(argv[1], "mixed") == 0) return writeGif(true, false, width, height, argv[4]);
